In PlugInHost::RunOperations the client's IOProc sits inside a loop over two operations and is reached by testing the loop index, so the order of read, proc and write has to be worked out from the index and two parallel arrays. Make the cycle read in the order it happens. The driver must get the same calls, and failures must behave as they do now.

RunOperations keeps two parallel arrays, operations and buffers, and walks them with an index that runs over 0 and 1. The Begin, Do and End calls are the same for both entries, which is why a loop looks attractive. The client's proc, however, belongs between the two entries, so the loop body opens with a test for i == 1. The most important fact about a cycle, that the client works after the read and before the write, is therefore hidden in an index comparison, and a long comment has to explain it.

The part that really repeats is the sequence of three driver calls for one operation. I move that into a file-local function, DoOperation, which takes the driver, device, operation, frame count, cycle info and buffer, and returns the first failing status. RunOperations then names the read, the proc and the write one after the other. A lambda inside RunOperations would also work, but it would keep the call details in the middle of the cycle. A private member would need a declaration in the class, and the function needs no host state beyond what it is given, so the unnamed namespace is the better place.

The failure rules have to survive exactly. A status that is already nonzero before the operations skips both of them and the proc, because the loop condition checks status == 0 before its first pass. If the read fails, the proc does not run and the write does not begin. If Do fails, End is not called for that operation. I keep this last rule as it is and state it in the new function's comment, since balancing Begin with End after a failure would change what a driver sees. There must be no early return from RunOperations either, because mCycles counts failed cycles too and is increased after the operations.

Take a cycle with mIO.frames at 512 where every call succeeds. Today the driver gets Begin, Do and End for the read, then the proc runs, then Begin, Do and End follow for the write, all with 512 frames. The new lines give the same six calls in the same order, with the proc in the same position. Now let DoIOOperation return -50 for the read. Today End is skipped, the loop stops before its second pass, and -50 remains in status. With the new lines DoOperation returns -50, the second status check fails, and neither the proc nor the write runs. The cycle is counted in both versions.

A null proc pointer or an empty proc still goes straight from the read to the write, because the check on proc and *proc stays. A test should pin down the order of the calls around the proc, and for a failed read that the proc is not called, the write does not begin and CyclesRun still grows by one.

@@ -29,6 +29,20 @@
 // Null is ruled out first because CFGetTypeID must not be given it. The storage calls test a key
 // here before KeyText turns it into a map key.
 bool IsString(CFTypeRef value) { return value && CFGetTypeID(value) == CFStringGetTypeID(); }
+
+// One operation of an IO cycle: Begin, Do and End. The first failing status ends it, so End is not
+// called after a failed Do.
+OSStatus DoOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 operation, UInt32 frames,
+                     const AudioServerPlugInIOCycleInfo& info, void* buffer)
+{
+    AudioServerPlugInDriverInterface& calls = **driver;
+    OSStatus status = calls.BeginIOOperation(driver, device, 0, operation, frames, &info);
+    if (status == 0)
+        status = calls.DoIOOperation(driver, device, 0, 0, operation, frames, &info, buffer, nullptr);
+    if (status == 0)
+        status = calls.EndIOOperation(driver, device, 0, operation, frames, &info);
+    return status;
+}
 
 } // namespace
 
@@ -371,18 +385,13 @@
     info.mInputTime.mSampleTime = cycle.inputTime;
     info.mOutputTime.mSampleTime = cycle.outputTime;
     info.mMainHostTime.mHostTime = mach_absolute_time();
-    const UInt32 operations[2] = {kAudioServerPlugInIOOperationReadInput, kAudioServerPlugInIOOperationWriteMix};
-    void* buffers[2] = {input, output};
-    for (int i = 0; i < 2 && status == 0; ++i) {
-        // Runs after the read has ended and before the write begins, and only if the read
-        // succeeded, so the proc sees fresh input.
-        if (i == 1 && proc && *proc)
+    if (status == 0)
+        status = DoOperation(mDriver, device, kAudioServerPlugInIOOperationReadInput, mIO.frames, info, input);
+    if (status == 0) {
+        // Only after a successful read, so the proc sees fresh input.
+        if (proc && *proc)
             (*proc)(cycle, static_cast<const SInt32*>(input), static_cast<SInt32*>(output));
-        status = calls.BeginIOOperation(mDriver, device, 0, operations[i], mIO.frames, &info);
-        if (status == 0)
-            status = calls.DoIOOperation(mDriver, device, 0, 0, operations[i], mIO.frames, &info, buffers[i], nullptr);
-        if (status == 0)
-            status = calls.EndIOOperation(mDriver, device, 0, operations[i], mIO.frames, &info);
+        status = DoOperation(mDriver, device, kAudioServerPlugInIOOperationWriteMix, mIO.frames, info, output);
     }
     // Failed cycles count too. Adding after the operations means that a reader of CyclesRun() who
     // sees the new count also sees what the cycle wrote.
